The purchase order window can treat an order as loaded when its row was not found. This happens when the requested order is the one the window last loaded or saved, and it has since been deleted or cannot be read. The window then carries on as if the order had arrived. If a different order is requested and not found, 打印&P can stay enabled for the earlier one. A missing order should be recognised whichever order came before it, with nothing left to print. Leaving the picker without a choice should still keep the last order printable.

CurCarPre_No does two jobs. It names the order that 打印&P prints, and it is the evidence that a row arrived: the comment in LoadOrder says that Loaded compares it with key for that purpose. LoadRecord returns at once for an empty record and does not touch CurCarPre_No. Its comment claims that this leaves the member different from the key asked for. That holds only if the member held some other number before the read, and nothing in LoadOrder or PickRecord makes sure of it.

Take an order A100 that has just been saved. Idled keeps CurCarPre_No at "A100" because m_justSaved is true, so the order stays printable. Now the user picks A100 again, but the row is gone or the read fails. PickRecord returns true, the record is empty, and LoadRecord returns early. CurCarPre_No and key are both "A100", so the comparison finds no difference and the missing order passes as loaded. With the new lines PickRecord empties CurCarPre_No once the choice is made, so the comparison is "" against "A100" and the order counts as missing.

The second example goes through LoadOrder. Suppose CurCarPre_No is "A100" and eCarPre_No holds "A200", which does not exist. Today key becomes "A200", LoadRecord returns early, and btnPrint stays enabled for A100 although the window was asked for another order. With the change CurCarPre_No is empty and btnPrint is disabled before the read, and both stay that way when no row comes back. If A200 does exist, LoadRecord sets the number and enables the button again, so a successful load ends as it does now.

The obvious alternative is to clear the number inside the early return of LoadRecord. I decide against it because the base class documents LoadRecord as doing nothing for an empty record, and openers can call it directly. After a pick, clearing there would also help only if the base really passes the empty record on to LoadRecord, which it probably does but which I would have to check. Giving up the old number at the moment a new one is requested depends on neither point. LoadOrder and PickRecord are the two functions in this class where that request is made.

In PickRecord the position of the reset matters. A picker closed without a choice returns false before anything changes, and an empty number also counts as no choice. In both cases the user has asked for no other order, so the last one should remain printable. The reset therefore comes after both tests, and the final return becomes a plain true because the empty number has already been turned away.

CurCarPre_No and the enabled state of btnPrint have to change together, and LoadRecord and Idled each pair them by hand today. Two more resets would make four such pairs, so I put the pair into one small file-local function, setCarPrePrintable. It needs only the public members CurCarPre_No and btnPrint, so the class declaration stays as it is. In Idled the choice between keeping and dropping the number becomes the argument of that call. It is evaluated before m_justSaved is reset, so a save still keeps its number and a cancel still leaves none.

Two comments have to follow. The one in the constructor names the functions that manage the button, and the one in LoadRecord explains why returning early is enough. The second now states the condition it relies on, namely that the number was emptied when the order was asked for. LoadOrder also gets a sentence on why the reset is there, since without it the call looks redundant next to a LoadRecord that sets the same member.

A test should load an order, make its row unavailable and call LoadOrder for the same number, then expect an empty CurCarPre_No and a disabled btnPrint. A second case should do the same through the picker for modify and for delete, and expect the window to return to idle. A third should leave the picker without a choice after a save and expect the saved number to be printable still. An ordinary reload of an existing order should end with its number set and the button enabled.

@@ -62,6 +62,14 @@
     return TMVarsFormat::FormatAmtPlain(value);
 }
 
+// Makes number the order that can be printed and lets the print button follow it; an empty number
+// leaves nothing to print.
+void setCarPrePrintable(TCarPre_F* form, const QString& number)
+{
+    form->CurCarPre_No = number;
+    form->btnPrint->setEnabled(!number.isEmpty());
+}
+
 } // namespace
 
 TCarPre_F::TCarPre_F(QWidget* parent)
@@ -71,7 +79,7 @@
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnPrint->setAutoDefault(false);
     // The tag sets the button apart from the entry boxes; its enabled state is managed in this
-    // class, by the constructor, LoadRecord and Idled, and follows CurCarPre_No.
+    // class, by the constructor and setCarPrePrintable, and follows CurCarPre_No.
     SetControlTag(btnPrint, -1);
     btnPrint->setEnabled(false);
     // count() - 1 puts the button before the last item of the bar: with six items it is inserted
@@ -266,23 +274,26 @@
 void TCarPre_F::LoadOrder()
 {
     // The wanted number is put into key before reading, because Loaded compares it with
-    // CurCarPre_No to find out whether a row really arrived.
+    // CurCarPre_No to find out whether a row really arrived. CurCarPre_No may still hold this very
+    // number from an earlier load or save, so it is emptied first; LoadRecord sets it again when
+    // there is a row.
     key = eCarPre_No->text().trimmed();
+    setCarPrePrintable(this, QString());
     LoadRecord(ReadRecord(key));
 }
 
 void TCarPre_F::LoadRecord(const QVariantMap& record)
 {
-    // An empty row means nothing was found. Returning before CurCarPre_No is set leaves it
-    // different from the key asked for, which Loaded reports.
+    // An empty row means nothing was found. LoadOrder and PickRecord emptied CurCarPre_No when the
+    // order was asked for, so returning before it is set leaves it different from key, which Loaded
+    // reports.
     if (record.isEmpty())
         return;
     // The base fills the boxes first; the amounts, the number and the dates are then written again
     // in their display form, so this call must stay ahead of them.
     TRecordEditor::LoadRecord(record);
     const auto value = [&](const char* field) { return shared::RecordValue(record, QLatin1String(field)); };
-    CurCarPre_No = value("CarPre_No").toString().trimmed();
-    btnPrint->setEnabled(!CurCarPre_No.isEmpty());
+    setCarPrePrintable(this, value("CarPre_No").toString().trimmed());
     eCarPre_Date->setDate(value("CarPre_Date").toDate());
     for (auto [e, field] : {std::pair{ePrePay_Amt, "PrePay_Amt"}, std::pair{eUnitPrice, "UnitPrice"},
                             std::pair{ePlate_Fee, "Plate_Fee"}, std::pair{eAll_Amt, "All_Amt"}})
@@ -328,7 +339,13 @@
     recordKey = picked.text(QStringLiteral("CarPre_No"));
     eCarPre_No->setText(recordKey);
     // An empty number counts as no choice, even when the picker did return a row.
-    return !recordKey.isEmpty();
+    if (recordKey.isEmpty())
+        return false;
+    // The chosen order may be the one CurCarPre_No already holds. The number is given up here, so
+    // that an order whose row cannot be read is not taken for loaded. Without a choice the function
+    // has returned above, and the last order stays printable.
+    setCarPrePrintable(this, QString());
+    return true;
 }
 
 void TCarPre_F::Loaded(QChar mode)
@@ -405,11 +422,9 @@
 {
     ShowNumber(false);
     // Only a save keeps an order to print; cancel leaves nothing.
-    if (!m_justSaved)
-        CurCarPre_No.clear();
+    setCarPrePrintable(this, m_justSaved ? CurCarPre_No : QString());
     // The flag holds for one return to idle, so a later cancel is not taken for a save.
     m_justSaved = false;
-    btnPrint->setEnabled(!CurCarPre_No.isEmpty());
     // A new order saved starts the next one at once; the saved one stays printable.
     if (m_newAgain) {
         // Reset before the new entry starts, so that cancelling that entry does not start yet
